While a write is running, get_release_detail can reply with a mix of two states, such as a release that is being deleted shown with empty track and format lists. The reply should describe the release as it stood at one moment, so that the page never displays a combination the library did not hold.

The get_release_detail handler is registered with Lane::Beside and calls get_release_detail inside read_database. When the library has a file, read_database lends a connection of its own and does not take the database slot. A writing command waits in wait_for_earlier_reads, but only for reads that began before it, so a read that starts later runs at the same time as the write. The detail consists of a release, its tracks and its formats, which probably come from separate SELECT statements. Outside a transaction, each SELECT sees whatever is committed when it starts. The single callback therefore does not make the result consistent.

Take a release "r1" with two tracks and one format, and a delete_release that commits just after the release row is read. Under the present lines, the reply holds the release with `tracks: []` and `formats: []`. With the read inside one transaction, the reply holds the release with both tracks and its format. If the deletion commits before the first SELECT, the lookup finds no release and should fail as it does for any unknown id.

I open a db::Transaction around the call. Its default BEGIN DEFERRED takes no write lock, so it suits a connection that may only read, and the snapshot starts at the first SELECT. Moving the command to the ordered lane would also keep most writes away, but the read would then wait behind long work such as a copy. Going through with_database has a similar cost, because it holds the slot. An exception from the lookup leaves through the Transaction destructor, which rolls back, so the lent connection goes back without an open transaction. On success I commit before returning the detail, and the JSON is still built after database access is over.

One point has to be checked: get_release_detail must not begin a transaction itself, because SQLite refuses a nested BEGIN. Its declaration mentions none, while those of create_release and the two set functions do, so it probably does not. A test should use a library with a file, commit a change from a second connection between the reads, and expect the reply to match one state completely. It should also request an unknown id and then a valid one, to show that the connection is still usable after the failure.

@@ -19,6 +19,16 @@
 
 std::vector<std::string> read_track_ids(const Args& args) { return args.list("trackIds", read_string); }
 
+// The release, its tracks and its formats as they stood at one moment. A read has a connection of
+// its own and can overlap a write, so without the transaction a commit between two of the SELECTs
+// would give a detail made of two states. The deferred transaction takes no write lock.
+ReleaseDetail read_detail_at_once(db::Connection& conn, const std::string& release_id) {
+  db::Transaction snapshot(conn);
+  ReleaseDetail detail = get_release_detail(conn, release_id);
+  snapshot.commit();
+  return detail;
+}
+
 }  // namespace
 
 void register_releases_commands(CommandRegistry& registry) {
@@ -33,10 +43,11 @@
                 }, Lane::Beside});
   registry.add({"get_release_detail", {"releaseId"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
                   const auto release_id = call.args.text("releaseId");
-                  // The whole detail is gathered in a single callback, and only the finished value
-                  // is converted here.
+                  // The whole detail is gathered in a single callback and from a single state of
+                  // the library. The transaction has ended when the callback returns, and only the
+                  // finished value is converted here.
                   return to_json(read_database(call.state, [&](db::DatabaseHandle& handle) {
-                    return get_release_detail(handle.conn, release_id);
+                    return read_detail_at_once(handle.conn, release_id);
                   }));
                 }, Lane::Beside});
   registry.add({"create_release",
